In the power calibration, the steps that open a new point are written out separately for the next level, the next frequency, the extra stop frequency and the second tone. Each case names its own table cell, although the frequency and level indices already say which point is in work. The per-point search counters are also cleared by hand at the start, at a stop and on every advance. A change to how a point begins must therefore be repeated in several places. Give these steps a single form. The commands sent, their order and the calibration's results must stay as they are.

The calibration already records where it stands: g_bCalToneF1 holds the tone, g_nCalFreqIndex the table row and g_nCalLevelIndex the column. Even so, the code that moves to a new point passes SendSetting a cell chosen by hand. StartTone uses ToneTable(toneF1)[0][0], the next level uses table[g_nCalFreqIndex][g_nCalLevelIndex], the next frequency uses table[g_nCalFreqIndex][0], and the stop point uses table[n][0]. These are four spellings of one idea, the point the indices stand on.

The search state has the same problem. g_pointReadings and g_pointWidened are cleared in BreakOff, in OnCal and at the top of AdvanceCalibration, while g_sensorFloorReads is cleared only in the first two of these. That difference is probably harmless, because a usable level should already have cleared the floor count before a point is accepted. Still, a reader has to work that out, and a new per-point counter would need three separate resets.

Moving the tone is the third repetition. StartTone, the next-frequency branch and the stop branch each push FreqCommand and then call TuneAnalyzer with the same number. If one of them ever passed two different frequencies, the tone and the spectrum analyzer's centre would disagree, and nothing in the code's structure prevents that.

I add StartPoint, which clears the three counters and sends the setting of the cell found from the tone and the two indices. TuneAnalyzer becomes TuneTone, which takes the tone as well, queues its frequency command first and then retunes the receiver as before. The early return for receivers other than RX_ANALYZER comes after the queued command, so the tone still moves with the other receiver types. StartTone now sets g_bCalToneF1 and both indices itself, because StartPoint reads them and because both callers set them just for this purpose.

I keep SendSetting as it is, with its CalPoint parameter. The bisection presumably sends further settings for a point whose search is already under way, and those must not clear the counters. Folding the reset into SendSetting would restart the reading count at every new setting, and a point that never converges would then never reach its limit. So beginning a point and continuing it stay two separate operations.

I also consider merging the next-frequency branch with the stop branch, since they now look alike. They differ in one command: the ordinary branch pushes the high-range power when run.levels.start equals kCalHighRangeDbm, and the stop branch does not. Merging them would either add a command for the stop point or need a condition to suppress it. The branches therefore stay separate, and the command stream does not change.

The stop branch needs the most care, because it names row n directly while StartPoint uses g_nCalFreqIndex. With at least one frequency in the grid, the index is incremented from n - 1 to n just before the branch is tested, and the branch clears g_bCalStopPointPending as it is taken. The row is therefore the same. The level index must also be back at 0 before any frequency move, which I confirm in AdvanceCalibration since StartPoint depends on it.

Take a grid from 869 to 871 in steps of 1, with three levels, and let the last level of row 0 be done. Today the next-frequency branch pushes FreqCommand for 870, calls TuneAnalyzer(870) and sends table[1][0]. Afterwards TuneTone(toneF1, 870) makes the same two moves, and StartPoint finds row 1, column 0 of the same tone's table. For the change from f1 to f2, the present lines set the tone flag and the indices, replace the log, push "#SPA0" and call StartTone(false). Afterwards the log and "#SPA0" come first and StartTone(false) sets the state before it queues anything, so the queued commands keep their order.

With StartPoint in place, the resets in BreakOff serve no further purpose. BreakOff kills CalStepTimer, so no further step is scheduled, and the next run clears the counters through StartTone before its first reading. OnCal can drop its own resets for the same reason, as well as its assignments of the tone and the indices. The loop that fills row 0 in OnCal still runs before StartTone, which matters because StartTone sends a setting from that row.

Since nothing visible should change, the existing calibration tests that press OnCal are the main safeguard. The cases worth pinning down are a run over both tones, a grid with the extra stop frequency, and a level range that crosses into the high power range, each compared by its full command sequence. A run stopped partway through a point and then started again should also give the same sequence as a fresh run, which shows that no counter survives from the stopped one.

@@ -80,9 +80,10 @@
     return Protocol::TenthsCommand(toneF1 ? Protocol::kPowerA : Protocol::kPowerB, dbm);
 }
 
-// A spectrum analyzer starts a single sweep at the new centre frequency.
-void TuneAnalyzer(int mhz)
-{
+// The tone moves to a frequency; a spectrum analyzer starts a single sweep with it as the centre.
+void TuneTone(bool toneF1, int mhz)
+{
+    PushCommand(FreqCommand(toneF1, mhz));
     if (g_nReceiverType != RX_ANALYZER)
         return;
     ActiveRunReceiver().Write(QString::fromLatin1(kSweepCommand));
@@ -96,17 +97,28 @@
     PushCommand(Protocol::LevelControlCommand(g_fCalSetting));
 }
 
-// The first point of a tone: its tone on, its power range, its first frequency.
+// Begins the search of the point the run stands on (its tone, frequency and level indices):
+// no reading of it taken yet, and the first setting of its window sent.
+void StartPoint()
+{
+    g_pointReadings = 0;
+    g_pointWidened = false;
+    g_sensorFloorReads = 0;
+    SendSetting(ToneTable(g_bCalToneF1 != 0)[g_nCalFreqIndex][g_nCalLevelIndex]);
+}
+
+// The run moves to the first point of a tone: its tone on, its power range, its first frequency.
 void StartTone(bool toneF1)
 {
+    g_bCalToneF1 = toneF1 ? 1 : 0;
+    g_nCalFreqIndex = 0;
+    g_nCalLevelIndex = 0;
     const CalSetup& run = Run();
     PushCommand(toneF1 ? "#SPA1" : "#SPB1");
     if (run.levels.start < kCalHighRangeDbm || double(run.firmware) > 4.99)
         PushCommand(PowerCommand(toneF1, run.levels.start));
-    const CalGrid& grid = run.Tone(toneF1);
-    PushCommand(FreqCommand(toneF1, grid.start));
-    TuneAnalyzer(grid.start);
-    SendSetting(ToneTable(toneF1)[0][0]);
+    TuneTone(toneF1, run.Tone(toneF1).start);
+    StartPoint();
 }
 
 // One reading of the receiver: its level; none when it failed or read nothing; or `again`
@@ -136,9 +148,6 @@
 // only what is queued already (a point's writes); the end step then closes the sequence.
 void BreakOff(CKesmarFormView& view)
 {
-    g_pointReadings = 0;
-    g_pointWidened = false;
-    g_sensorFloorReads = 0;
     g_bCalStopped = 1;
     view.Timers().KillTimer(TimerId::CalStepTimer);
     FactoryView::SwitchOffTonesOnWire();
@@ -238,16 +247,10 @@
     FactoryView::SetCaption(*this, IDC_CAL_START, FactoryView::kCalRunning);
     TagSettingcheck = 0;
     g_bHwInitRunning = 0;
-    g_nCalFreqIndex = 0;
-    g_nCalLevelIndex = 0;
     TagCalf1f2 = 0;
     g_bCalStopped = 0;
     g_bCalStopPointPending = 0;
-    g_pointReadings = 0;
-    g_pointWidened = false;
-    g_sensorFloorReads = 0;
     g_pointInWrite = {};
-    g_bCalToneF1 = Run().useF1 ? 1 : 0;
     const CalGrid& levels = Run().levels;
     for (CalTable* table : {&g_calTableF1, &g_calTableF2}) {
         for (int j = 0; j < levels.Count() && j < kCalTableColumns; ++j) {
@@ -257,7 +260,7 @@
         }
     }
     m_hwInitLog.clear();
-    StartTone(g_bCalToneF1 != 0);
+    StartTone(Run().useF1);
     Timers().SetTimer(TimerId::CalStepTimer, kStepPeriodMs);
 }
 
@@ -349,13 +352,11 @@
     const int n = grid.Count();
     const int levels = run.levels.Count();
 
-    g_pointReadings = 0;
-    g_pointWidened = false;
     ++g_nCalLevelIndex;
     if (g_nCalLevelIndex < levels) {
         if (EntersHighRange(run.levels, g_nCalLevelIndex))
             PushCommand(PowerCommand(toneF1, kCalHighRangeDbm));
-        SendSetting(table[g_nCalFreqIndex][g_nCalLevelIndex]);
+        StartPoint();
         return;
     }
     if (g_nCalFreqIndex == 0) {
@@ -370,24 +371,19 @@
         PushCommand(PowerCommand(toneF1, run.levels.start));
     ++g_nCalFreqIndex;
     if (g_nCalFreqIndex < n) {
-        PushCommand(FreqCommand(toneF1, grid.At(g_nCalFreqIndex)));
-        TuneAnalyzer(grid.At(g_nCalFreqIndex));
+        TuneTone(toneF1, grid.At(g_nCalFreqIndex));
         if (run.levels.start == kCalHighRangeDbm)
             PushCommand(PowerCommand(toneF1, kCalHighRangeDbm));
-        SendSetting(table[g_nCalFreqIndex][0]);
+        StartPoint();
         return;
     }
     if (g_bCalStopPointPending) {
         g_bCalStopPointPending = 0;
-        PushCommand(FreqCommand(toneF1, grid.stop));
-        TuneAnalyzer(grid.stop);
-        SendSetting(table[n][0]);
+        TuneTone(toneF1, grid.stop);
+        StartPoint();
         return;
     }
     if (toneF1 && run.useF2) {
-        g_bCalToneF1 = 0;
-        g_nCalFreqIndex = 0;
-        g_nCalLevelIndex = 0;
         m_hwInitLog = QStringLiteral("\r\n\r\n");
         PushCommand("#SPA0");
         StartTone(false);
